When the settings page is taller than its pane, moving the selection with the keyboard or a pad can put the highlighted row outside the visible part, so the player changes settings blind. The page should scroll to keep that row in view, without getting in the way of mouse-wheel scrolling.

The loop in `page` submits one entry after another and leaves the scroll position alone. ImGui moves that position for the wheel and the scrollbar, but it knows nothing about `ui_.cursor`, which belongs to the menu model. `tarsel_runtime_ui_handle_input` receives the up and down codes outside this renderer, so the cursor can change between two frames while the pane stays put. Take a pane 500 pixels high at scroll 0, and a newly selected row after which the layout cursor stands at 560. Today the scroll stays at 0 and the row is cut off or hidden. With the new lines the scroll becomes 60.

Scrolling to the selected row on every frame would be simpler, but it would pull the pane back whenever the wheel takes that row out of view. I therefore react only when the cursor differs from the one the page finished with last time. That number goes into ImGui's state storage for the current pane, because the menu record is declared in a shared header and needs no field for a drawing detail. The number is saved after the loop, so a cursor change made by the mouse while the rows are drawn does not count as a move in the next frame. `SetScrollHereY` is the obvious call, but it works from the last item submitted, and a row may place further widgets after its main one. Comparing the layout cursor before and after `page_entry` avoids that dependency, provided those widgets restore the cursor, which they probably do.

The first entry uses 0 as its top, so going back to it also reveals the title above the rows. Other rows keep `l_.spacing` above them: at scroll 60, a row starting at 40 gives 32 with a spacing of 8. When `page_entry` returns false, the list has changed, so the function returns without saving the cursor. If the new page starts on a different index, the next frame brings that row into view. The comment on `tarsel_runtime_ui_render_imgui` says that nothing is kept between frames, so it has to change too.

A test can run ImGui without a window, use a short display and a long page, and set the cursor between frames. It should pin down that a row below the pane raises the scroll, that index 0 returns it to 0, and that an unchanged cursor leaves a manually set scroll alone. The mouse should be kept off the rows, because hovering probably moves the same cursor. The new position shows one frame later, since ImGui applies `SetScrollY` when the pane next begins.

@@ -409,9 +409,24 @@
   ImGui::TextColored(colour(t_.eyebrow), "%s", title);
   ImGui::Separator();
   const size_t count = tarsel_runtime_ui_page_entry_count(&ui_);
+  // A cursor other than the one this pane ended its last frame with was moved by the model, so its
+  // row is scrolled into view. Doing that on every frame would fight the mouse wheel.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID cursor_id = ImGui::GetID("##page-cursor");
+  const bool moved = storage->GetInt(cursor_id, -1) != static_cast<int>(ui_.cursor);
   for (size_t i = 0; i < count; ++i) {
-    if (!page_entry(i)) break;
-  }
+    const bool reveal = moved && ui_.cursor == i;
+    // The first row brings the title above it into view as well.
+    const float top = i == 0 ? 0.0f : ImGui::GetCursorPosY() - l_.spacing;
+    if (!page_entry(i)) return;
+    if (!reveal) continue;
+    const float bottom = ImGui::GetCursorPosY();
+    if (top < ImGui::GetScrollY())
+      ImGui::SetScrollY(top);
+    else if (bottom > ImGui::GetScrollY() + ImGui::GetWindowHeight())
+      ImGui::SetScrollY(bottom - ImGui::GetWindowHeight());
+  }
+  storage->SetInt(cursor_id, static_cast<int>(ui_.cursor));
 }
 
 // Draws the status line and counts it down by elapsed time. It is reached only through the footer,
@@ -549,8 +564,8 @@
 }  // namespace
 
 // Draws the menu and toast for one frame; the caller must be between ImGui's NewFrame and Render.
-// Nothing is kept from frame to frame here: theme and layout are rebuilt on each call, so a new
-// theme name, touch setting or display size shows at once.
+// Theme and layout are rebuilt on each call, so a new theme name, touch setting or display size
+// shows at once. Only the page's last cursor is kept between frames, in ImGui's own storage.
 extern "C" void tarsel_runtime_ui_render_imgui(TarselRuntimeUi* ui) {
   if (!ui || ImGui::GetCurrentContext() == nullptr) return;
   const ImVec2 display = ImGui::GetIO().DisplaySize;
